With the program stopped, only one agent is tested, and only through its terminal session, which needs that agent and tmux installed. Nothing checks what the other agents' hook commands give back when nobody is there to answer. A relay that hangs, blocks the tool or prints the wrong reply would stall or confuse those agents unnoticed.

Add coverage that, after the program has installed its hooks and quit, the hooks of all three agents remain. Each agent's hook command must end by itself without a decision. This check should need no installed agent.

The case for the stopped program starts the program through on.startProgram(), quits it, asserts that it no longer runs, resets it and then asserts homes.holdsHooks("claude"). After that it starts a real agent on the "bash" scenario and reads its screen. So the relay without a program is exercised for one provider and judged by what the terminal shows. For "codex" and "gemini" this case does not ask whether the hooks survive the quit, and it does not run their hook commands either.

That matters because the providers do not all expect the same thing from a hook that got no reply. The declaration of acknowledgement says that such a hook prints "{}" for some agents and nothing for the others. A mistake in that choice for "gemini" or "codex" cannot show on the "claude" screen. The terminal case also depends on an installed agent and on tmux, although the relay's own behaviour needs neither of them.

I want a second case that runs each agent's hook command directly. HookPermissionRequest already supports this: its Relay takes a command, and homes.hookCommand(provider) gives the shell line that the program installs. Running that line through /bin/sh with -c is close to how an agent runs it, and it keeps the trailing marker comment harmless. The alternative is to drive the other real agents in a terminal as well, but that would add more installed programs and more screen reading, only to observe the same output and exit code indirectly.

Both cases need the same opening, so I move it into installHooksAndQuit, which returns what went wrong as text, as startProgram does. It has to wait for all three providers before quitting, because startProgram promises only that the first agent's settings hold the hooks. Without that wait, the program could quit before it has written the others. After the quit it keeps the existing checks, that the program no longer runs and that the "claude" hooks remain, and it asks the same of "gemini" and "codex". The terminal case therefore loses no check, although it now also waits for the other two agents' settings.

The new case first waits until request.done() holds, with the usual step limit. This has to be an assertion that stops the case, since answer() would otherwise go on waiting for a relay that hangs. Next it requires an exit code other than 2, the code by which a hook blocks the tool. I do not demand exactly 0, because neither the declarations nor the terminal case states that number, whereas a blocking code would contradict the agent asking in its own terminal.

The expected output then depends on the provider. For "gemini", an output of "{}" parses to an empty object and passes, with or without a final line feed, while an empty output parses to nothing and fails. For "codex" and "claude", an empty output passes and "{}" fails, as would any JSON that carries a decision. Today the "gemini" and "codex" outputs go through no check in the stopped-program case, so a wrong one would pass unnoticed.

All three relays get the same Bash request from bashInput. That is not necessarily the event each agent would send, but the reply without a program should probably depend only on the provider named in the hook command, so one payload keeps the case short. SCOPED_TRACE names the provider in any failure, since the checks share their lines. The comment at the top of the file describes the stopped-program coverage, so it should also mention the hook commands. The private desktop is still required, because the program itself has to start once to install the hooks.

@@ -1,9 +1,30 @@
 // The running program's own hook installation and its quit, and the relay when the program
-// is not running: the agent asks in its own terminal and nothing waits for us.
+// is not running: the agent asks in its own terminal, each agent's hook command ends without
+// a decision, and nothing waits for us.
 #include "VevivaCore/Hooks/AgentHooks.h"
 #include "tests/EndToEnd/EndToEndSupport.h"
 
 using namespace e2e;
+
+namespace {
+
+constexpr const char* hookedAgents[] = {"claude", "gemini", "codex"};
+
+// Starts the program and quits it once every agent's settings hold its hooks. The hooks stay
+// installed; their relay finds nobody to ask. What went wrong, empty when all went well.
+std::string installHooksAndQuit(ClaudeDesktop& on) {
+    if (auto failure = on.startProgram(); !failure.empty()) return failure;
+    for (const char* provider : hookedAgents)
+        if (!waitFor([&] { return on.homes.holdsHooks(provider); })) return std::string("no hooks for ") + provider;
+    on.program->quit();
+    if (on.program->running()) return "the program still runs: " + on.program->describe();
+    on.program.reset();
+    for (const char* provider : hookedAgents)
+        if (!on.homes.holdsHooks(provider)) return std::string("the quit removed the hooks for ") + provider;
+    return {};
+}
+
+}  // namespace
 
 TEST(EndToEnd, TheProgramInstallsItsHooksIntoEveryAgentAndQuitsCleanly) {
     ClaudeDesktop on;
@@ -39,12 +60,7 @@
     ClaudeDesktop on;
     E2E_REQUIRE_DESKTOP(on.desktop);
     Homes& homes = on.homes;
-    ASSERT_EQ(on.startProgram(), "");
-    on.program->quit();
-    ASSERT_FALSE(on.program->running()) << on.program->describe();
-    on.program.reset();
-    // The hooks stay installed; their relay finds nobody to ask.
-    ASSERT_TRUE(homes.holdsHooks("claude"));
+    ASSERT_EQ(installHooksAndQuit(on), "");
 
     ASSERT_EQ(on.startClaude(claudePath, "bash", "Write the greeting"), "");
     ClaudeInTmux& agent = *on.agent;
@@ -62,3 +78,26 @@
     EXPECT_TRUE(waitFor([&] { return !toolResults(agent.requestLog()).empty(); })) << agent.screen();
     EXPECT_TRUE(waitFor([&] { return !relayRunning(homes); }));
 }
+
+TEST(EndToEnd, WithTheProgramStoppedEachHookCommandEndsWithoutADecision) {
+    ClaudeDesktop on;
+    E2E_REQUIRE_DESKTOP(on.desktop);
+    ASSERT_EQ(installHooksAndQuit(on), "");
+    const std::string input = HookPermissionRequest::bashInput(on.homes, "echo nobody-asked", "nobody-asked");
+    for (const char* provider : hookedAgents) {
+        SCOPED_TRACE(provider);
+        HookPermissionRequest::Relay relay;
+        relay.command = {"/bin/sh", "-c", on.homes.hookCommand(provider)};
+        HookPermissionRequest request(on.homes, input, relay);
+        ASSERT_TRUE(waitFor([&] { return request.done(); })) << "the relay still waits";
+        const auto& answer = request.answer();
+        // With exit code 2 a hook blocks the tool.
+        EXPECT_NE(answer.exitCode, 2) << answer.err;
+        if (std::string(provider) == "gemini") {
+            auto reply = veviva::json::parseObject(answer.out);
+            EXPECT_TRUE(reply && reply->empty()) << answer.out;
+        } else {
+            EXPECT_EQ(answer.out, "");
+        }
+    }
+}
